The set-building tests on the real root leave parts of that work unchecked. A held press is judged by how many rows it selects, not by which ones. Rows are moved down with Alt+Down but not up with Alt+Up, and the reordering is compared with the stored setlist, not with the list on the screen. The add-songs sheet is opened, but no song is added through it. After Create, the opened page is not checked for its contents. Please cover these cases, so that a wrong row, a lost order or the wrong page makes a test fail.

The present tests drive the right gestures but read back too little. After the first held press the check is `ASSERT_EQ(view.selected().size(), 1u)`, and after the second the test waits for a size of two. The count says that some row was selected, not that the pressed row was. The moves, the sheet and Create have comparable gaps, so I treat them together as one piece of work: each step of building a set should be followed by a check of what that step produced.

The selection is the simplest case. `selected()` returns a vector of strings, and `toggleSelection` takes an entry's uuid, so the vector holds entry uuids. I read the stored entries once with `app->items(setlist.uuid)` and compare against their uuids. Suppose a held press on Bravo's frame selected Charlie's entry by mistake. The size is still 1, so the present check passes. With the comparison, the expected vector holds `entries[1].uuid` and the actual one holds `entries[2].uuid`, and the test fails at that point.

For the second press I expect Bravo's uuid and then Charlie's. The rows are pressed in the same order in which they stand in the set, so the expectation is the same whether the view keeps the order of pressing or the order of the list. I don't want this test to decide between those two. I keep the wait for a size of two, because the press is handled asynchronously and the comparison needs a settled state.

The reordering part waits on `order(setlist.uuid)`, which reads the store. The detail view shows its own local list ahead of the store until a delivered list replaces it, so the stored order and the shown order are two separate facts. If the store held b, a, c, d while the screen still showed a, b, c, d, the present waits on the order would be satisfied. I therefore want one wait that requires the stored songs, the songs from `shownItems()` and the number of built rows all to agree with the expected list.

For that I split the conversion of entries to song uuids from the database read. `scoresOf` takes any vector of `SetlistItem` and keeps the existing convention that an entry without a song becomes `"|"`. `order` applies it to the stored entries, and `waitForOrder` applies it to the shown ones as well. Comparing the row count with the number of songs is sound here because these sets contain songs alone, and the first test already expects four rows for four songs.

Each Alt+Down step repeats the same shape: press the key, wait for the order, wait until the frame at the new index has the focus. Writing that out again for Alt+Up would double a block that is already long. `moveFocused` takes the key, the expected songs and the expected row, and it does all three. It also checks the frame's name against `"dismiss_"` plus the stored entry's uuid, which at present happens only after the second step, so every step now confirms that the focused frame belongs to the entry that moved.

Alt+Up deserves its own test, because the list documents both keys for a focused row and an error in one direction need not show in the other. I start with Charlie at index 2 in a, b, c, d. One Alt+Up must give a, c, b, d with the focus at index 1, and a second must give c, a, b, d with the focus at index 0. Then Alt+Down returns to a, c, b, d, which shows that the focus is still usable after the row has reached the top.

I leave out Alt+Up on a row that is already first. Ignoring the key there is probably what the list does, but the documented behaviour doesn't say so, and a test should not turn my guess into a requirement. The new test waits with `settles(view)` before it takes the focus, since the page has only just opened and may still be moving into place. I wait on the view and not on a single frame, because a frame could be replaced when the rows are rebuilt.

The add-songs sheet is at present opened only to read its row names. Its documented promise is that the chosen songs are appended in the order they were chosen. A useful input has to separate that order from the library order, so I begin with a set that holds b, choose Delta and then Alpha, and expect b, d, a. An implementation that appended in library order would store b, a, d, and `waitForOrder` would time out and fail. Choosing Alpha before Delta would give the same result either way and prove nothing.

I choose the rows through the picker's `toggleRow` and not by clicking. The picker paints its rows on a virtual list, so a row is not a widget that `clickAt` can aim at, and computing a y coordinate would tie the test to a row height that the sheet is free to change. Before each choice I assert the row's name, so the indices 3 and 0 cannot quietly come to mean other songs. The confirm button is a real widget, so it gets a real click once it is mapped and sensitive.

After the click the test waits for the sheet to close and then for the order in both places. The sheet closing alone would not be enough, because the detail page learns of the new entries through a separate delivery. Waiting on the page's own list covers that delivery as well, and nothing in the test needs a fixed delay.

Two tests now open the sheet in the same way, so `openAddSongs` holds the lookup, the click and the wait for the picker. It returns a reference, so it cannot use ASSERT, and a missing button is reported through `EXPECT_TRUE(add && clickAt(*add))`. That is still a test failure, although the test does not stop at that line. `filled` likewise takes over creating a setlist and storing its songs. It keeps the same two store calls, so the starting data of both existing tests does not change.

For Create, the test finds the stored setlist named Saturday and waits for its detail page, but then only takes a screenshot. I keep the returned view and check three things: its `setlistUuid()` equals the stored uuid, its title becomes Saturday, and its body is `"empty"`. A page still bound to Friday under the new location would probably satisfy the present wait, but it would fail the uuid check. I wait for the title and do not read it at once, since the header may be filled in slightly later than the body.

All of this stays inside the test program and uses handles that the views already offer, so no production code has to change. The comment at the top describes what the tests cover, so it has to mention Alt+Up and the order of the appended songs. The existing screenshots keep their names, and I take no new ones, because the added checks are about state and not about appearance.

@@ -1,7 +1,8 @@
 // Building a set by mouse and keyboard on the real root, through the X
 // server: a held press selects a row (it does not start the show), Alt+Down
-// moves the focused row and keeps the focus on it, the add-songs sheet says
-// which songs are in the set already, and Create opens the new setlist.
+// and Alt+Up move the focused row and keep the focus on it, the add-songs
+// sheet says which songs are in the set already and appends the chosen ones
+// in the order they were chosen, and Create opens the new, empty setlist.
 
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
@@ -55,10 +56,46 @@
         });
         return *view;
     }
-    std::vector<std::string> order(const std::string& uuid) {
+    // A setlist holding `songs` in this order, made through the store.
+    Setlist filled(const std::string& name, const std::vector<std::string>& songs) {
+        auto setlist = app->create(name);
+        app->run([&](auto done) { app->store().addScoresToSetlist(setlist.uuid, songs, done); });
+        return setlist;
+    }
+    static std::vector<std::string> scoresOf(const std::vector<SetlistItem>& items) {
         std::vector<std::string> out;
-        for (const auto& item : app->items(uuid)) out.push_back(item.scoreUuid.value_or("|"));
+        for (const auto& item : items) out.push_back(item.scoreUuid.value_or("|"));
         return out;
+    }
+    // The songs as stored.
+    std::vector<std::string> order(const std::string& uuid) { return scoresOf(app->items(uuid)); }
+    // Until the store and the screen both hold `songs` in this order.
+    void waitForOrder(SetlistDetailView& view, const std::vector<std::string>& songs) {
+        app->waitFor([&] {
+            return order(view.setlistUuid()) == songs && scoresOf(view.shownItems()) == songs &&
+                   view.list().allRowsBuilt() && view.list().rowCount() == static_cast<int>(songs.size());
+        });
+    }
+    // Alt+`key` on the focused row: the set then reads `songs`, and the moved
+    // entry has the focus at `row`.
+    void moveFocused(SetlistDetailView& view, guint key, const std::vector<std::string>& songs, int row) {
+        pressKey(key, GDK_MOD1_MASK);
+        waitForOrder(view, songs);
+        app->waitFor([&] {
+            auto* moved = view.list().frameAt(row);
+            return moved && moved->is_focus();
+        });
+        auto* moved = view.list().frameAt(row);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->get_name(), "dismiss_" + app->items(view.setlistUuid()).at(row).uuid);
+    }
+    // The add-songs sheet, by a click on the page's button, with its list ready.
+    SelectionPickerView& openAddSongs(SetlistDetailView& view) {
+        auto* add = findNamedWidget<Gtk::Widget>(view, "setlist_detail_add_songs");
+        EXPECT_TRUE(add && clickAt(*add));
+        auto& sheet = app->waitForSheet<SetlistAddSongsSheet>("setlist_add_songs_sheet");
+        app->waitFor([&] { return sheet.picker() != nullptr; });
+        return *sheet.picker();
     }
 
     // Made once GTK is up: a filtered run may start with this fixture.
@@ -66,8 +103,7 @@
 };
 
 TEST_F(SetBuildingRootTest, AHeldPressSelectsARowAndAltDownKeepsTheFocusOnTheMovedRow) {
-    auto setlist = app->create("Friday");
-    app->run([&](auto done) { app->store().addScoresToSetlist(setlist.uuid, {"a", "b", "c", "d"}, done); });
+    auto setlist = filled("Friday", {"a", "b", "c", "d"});
     auto& view = open(setlist.uuid);
     app->waitFor([&] { return view.list().allRowsBuilt() && view.list().rowCount() == 4; });
 
@@ -77,11 +113,14 @@
     ASSERT_TRUE(longPressAt(*bravo, 900));
     app->waitFor([&] { return !view.selected().empty(); });
     EXPECT_EQ(app->location(), "/setlists/" + setlist.uuid) << "a held press opened the song";
-    ASSERT_EQ(view.selected().size(), 1u);
+    const auto entries = app->items(setlist.uuid);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(view.selected(), (std::vector<std::string>{entries[1].uuid}));
     app->shoot("set_building_long_press_480x860_light");
     // A second held press, on Charlie, adds it to the selection.
     ASSERT_TRUE(longPressAt(*view.list().frameAt(2), 900));
     app->waitFor([&] { return view.selected().size() == 2u; });
+    EXPECT_EQ(view.selected(), (std::vector<std::string>{entries[1].uuid, entries[2].uuid}));
     EXPECT_EQ(app->location(), "/setlists/" + setlist.uuid);
     pressKey(GDK_KEY_Escape);
     app->waitFor([&] { return view.selected().empty(); });
@@ -89,31 +128,45 @@
     // Alt+Down twice on Alpha: it goes down two places, keeping the focus.
     focusWindowOf(view);
     view.list().frameAt(0)->grab_focus();
-    pressKey(GDK_KEY_Down, GDK_MOD1_MASK);
-    app->waitFor([&] { return order(setlist.uuid) == std::vector<std::string>{"b", "a", "c", "d"}; });
-    app->waitFor([&] {
-        auto* moved = view.list().frameAt(1);
-        return moved && moved->is_focus() && view.list().allRowsBuilt();
-    });
-    pressKey(GDK_KEY_Down, GDK_MOD1_MASK);
-    app->waitFor([&] { return order(setlist.uuid) == std::vector<std::string>{"b", "c", "a", "d"}; });
-    app->waitFor([&] {
-        auto* moved = view.list().frameAt(2);
-        return moved && moved->is_focus();
-    });
-    EXPECT_EQ(view.list().frameAt(2)->get_name(), "dismiss_" + app->items(setlist.uuid)[2].uuid);
+    moveFocused(view, GDK_KEY_Down, {"b", "a", "c", "d"}, 1);
+    moveFocused(view, GDK_KEY_Down, {"b", "c", "a", "d"}, 2);
+}
+
+TEST_F(SetBuildingRootTest, AltUpMovesTheFocusedRowUpAndKeepsTheFocusOnIt) {
+    auto setlist = filled("Friday", {"a", "b", "c", "d"});
+    auto& view = open(setlist.uuid);
+    waitForOrder(view, {"a", "b", "c", "d"});
+    ASSERT_TRUE(settles(view));
+
+    // Charlie goes up to the top, then one place down again.
+    focusWindowOf(view);
+    view.list().frameAt(2)->grab_focus();
+    moveFocused(view, GDK_KEY_Up, {"a", "c", "b", "d"}, 1);
+    moveFocused(view, GDK_KEY_Up, {"c", "a", "b", "d"}, 0);
+    moveFocused(view, GDK_KEY_Down, {"a", "c", "b", "d"}, 1);
+}
+
+TEST_F(SetBuildingRootTest, TheAddSongsSheetAppendsTheSongsInTheOrderTheyWereChosen) {
+    auto setlist = filled("Friday", {"b"});
+    auto& view = open(setlist.uuid);
+    auto& picker = openAddSongs(view);
+
+    // Delta before Alpha, so the order chosen is not the library's.
+    ASSERT_EQ(picker.source().rowName(3), "Delta");
+    picker.toggleRow(3);
+    ASSERT_EQ(picker.source().rowName(0), "Alpha");
+    picker.toggleRow(0);
+    EXPECT_EQ(picker.source().selectedCount(), 2u);
+    auto& confirm = picker.confirmButton();
+    app->waitFor([&] { return confirm.get_mapped() && confirm.is_sensitive(); });
+    ASSERT_TRUE(clickAt(confirm));
+    app->waitForNoSheet();
+    waitForOrder(view, {"b", "d", "a"});
 }
 
 TEST_F(SetBuildingRootTest, TheAddSongsSheetMarksTheSongsInTheSetAndCreateOpensTheNewSetlist) {
-    auto setlist = app->create("Friday");
-    app->run([&](auto done) { app->store().addScoresToSetlist(setlist.uuid, {"b"}, done); });
-    auto& view = open(setlist.uuid);
-    auto* add = findNamedWidget<Gtk::Widget>(view, "setlist_detail_add_songs");
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(clickAt(*add));
-    auto& sheet = app->waitForSheet<SetlistAddSongsSheet>("setlist_add_songs_sheet");
-    app->waitFor([&] { return sheet.picker() != nullptr; });
-    auto& source = sheet.picker()->source();
+    auto setlist = filled("Friday", {"b"});
+    auto& source = openAddSongs(open(setlist.uuid)).source();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < source.visibleCount(); ++i) names.push_back(source.rowName(i));
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bravo \u00b7 In the setlist", "Charlie", "Delta"}));
@@ -146,7 +199,10 @@
         if (s.name == "Saturday") made = s.uuid;
     }
     ASSERT_FALSE(made.empty());
-    waitForDetail(made);
+    auto& opened = waitForDetail(made);
+    EXPECT_EQ(opened.setlistUuid(), made);
+    app->waitFor([&] { return opened.titleText() == "Saturday"; });
+    EXPECT_EQ(opened.bodyState(), "empty");
     app->shoot("set_building_created_opens_480x860_light");
 }
 
